When a pricing run in the limdisc numerics tests is refused or fails, the test often hides it. Several comparisons use a price without checking that the run succeeded, so a refused run's -777 can pass as a very low price. When a check does fail, the message rarely says which method ran, with which settings, what status it returned or what it printed. Every price the tests compare should come from a run known to have computed, and a failed run should explain itself. The refusal tests must keep checking the same statuses and texts.

The fixture's run helper resets a method, applies the named parameters, calls mark_results, computes, and returns the status with price, delta and error. mark_results sets each real result to -777, so a method that refuses leaves that number behind as its price. The status is returned next to it, but nothing obliges a test to look at it, and several tests do not.

The clearest gap is in the mesh refinement check of the first test. The runs with SpaceStepNumber 500 and 2000 are reduced to .price on the spot, so their statuses are lost. Suppose the 500-step run were refused. Then coarse would be -777, and EXPECT_LT(coarse, fe.price) would compare -777 with a positive option price and pass. The claim that the finite elements approach the reference from below would then rest on a run that computed nothing.

The American exercise test has the same weakness. Only tree.status is asserted there, while the European price appears only in EXPECT_GT(tree.price, european.price + 0.1). If the European run were refused, the right-hand side would be -776.9. Any tree price of at least 40, which the line before requires, satisfies that, so the comparison with European exercise would silently stop meaning anything.

The other uses tend to fail when a run is refused, but they fail badly. In the starting-date test a refused continuity correction shows up as a distance between a sensible price and -777. In the linearity test the three prices are bare doubles, so a refusal appears as a broken linear relation. Someone reading that would start with the arithmetic of the rebate, when the real event is a non-zero status from Compute.

The rebate test does assert the status of its five runs, but inside a loop whose message holds only sigma, rebate and strike. The failure therefore does not say which of the five methods broke. It also omits the maturity and the number of monitoring dates, although both vary between the cases and both matter to the price.

I want one place that decides whether a run computed, and one that describes a run in words. A static computed returns a testing::AssertionResult that succeeds only for status 0 with a price other than -777. A static describe builds the text: the method with its settings, the status with the text of quorvel_error_text when it is not 0, the three numbers, and whatever was printed. The error table is already filled in SetUp through InitErrorMsg, so the text for a known index is available.

An alternative is to put the assertion inside run itself. I reject it because the refusal test uses run precisely to obtain a non-zero status, and because a fatal assertion only returns from the function that contains it. ASSERT_TRUE cannot be used directly in a helper that returns a value anyway. An AssertionResult leaves the decision in the test body, where ASSERT_TRUE stops the test before a meaningless price is compared.

The printed reason matters as much as the status, since status 1 is also the index for a refusal after the method has printed its own message. So run has to capture standard output around Compute and keep it in the record. compute_silenced in the shared test header does something close, but it also swallows standard error and only searches it for a sanitizer report. I prefer to leave standard error on the log, and to keep reading the results by label as run does now.

Capturing inside run has one consequence that must be handled in the same change. GoogleTest allows a single standard output capturer at a time, so the refusal test can no longer open its own capture around run. It reads the captured text from the record instead, and the expected strings stay exactly as they are. I start the capture after the parameters are set, so an unknown label that throws from set_pars does not leave a capturer open for the next test.

The confidence value case currently initialises the method by hand, writes 95 through par_value and calls Compute directly. The run helper does the same with a named value, because set_named_value writes a double into a parameter stored as a double. Moving it to run keeps both of its checks, a non-zero status and a non-empty message, and gives them the description. I do not add a check on its price, because the present test makes no statement about it and I would have to confirm that in the method first.

The record also needs to say which run it was. Method name alone is not enough, since the first test runs the finite elements three times and the American test runs the tree three times. I therefore build the label from met.Name followed by each parameter passed in. For the refused 500-step example, computed fails with the method's name, "SpaceStepNumber 500", its status and text, the price -777 and the printed reason, where today the comparison simply passes.

For the rebate cases, a SCOPED_TRACE naming sigma, maturity, dates, rebate and strike replaces the string appended to each check. It applies to the per-method loop and to the two closer comparisons alike, so none of them can forget it. The price check in the loop additionally carries describe(m), because a wrong but computed price should still identify its method. In the linearity test the settings do not include the rebate, which is set on the option, so each assertion there states its rebate.

Tolerances, parameters and expected texts stay as they are, and existing status assertions are replaced by the stronger condition. A successful run that prints something now keeps that text in the record and does not show it on the log. I accept this because the text returns as soon as a check that uses describe fails. The delta is reported but not required to be written, since computed speaks only about the price that every comparison needs.

These are tests, so what they pin down is the behaviour itself: every price that is compared belongs to a run that returned 0 and wrote it. The newly guarded runs should all meet that already, because their prices are expected to lie near or between those of other methods. What still has to be confirmed is the whole suite passing, in particular the 500-step run, whose status has not been asserted until now.

@@ -43,20 +43,50 @@
   T &monitoring(const char *label) {
     return par_value<T>(*o->OptionParams[LIMDISC_LIMIT].Vvalue.V_NUMFUNC_1, label);
   }
+  // What a run left: the method with the parameters set for it, its status,
+  // its results (-777 where it wrote none) and what it printed.
   struct Run {
+    std::string what;
     int status;
     double price, delta, error;
+    std::string screen;
   };
   // A run with the parameters named set to the values given; the error is
-  // the Monte Carlo method's, 0 for the others.
+  // the Monte Carlo method's, 0 for the others. Standard output is captured
+  // during the computation, so a test must not capture it around a run.
   Run run(PricingMethod &met, std::initializer_list<NamedValue> pars = {}) {
     met.init = 0;
     met.Init(&met, o);
     set_pars(met, pars);
     mark_results(met);
+    testing::Message what;
+    what << met.Name;
+    for (const NamedValue &p : pars) what << ", " << p.name << " " << p.value;
+    testing::internal::CaptureStdout();
     const int status = met.Compute(o->OptionParams, BS1D_model.ModelParams, &met);
-    return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta"),
-            result_or(met, "PriceError", 0)};
+    const std::string screen = testing::internal::GetCapturedStdout();
+    return {what.GetString(),
+            status,
+            res_value<double>(met, "Price"),
+            res_value<double>(met, "Delta"),
+            result_or(met, "PriceError", 0),
+            screen};
+  }
+  // A run in words, for the message of a failed check.
+  static std::string describe(const Run &r) {
+    testing::Message text;
+    text << r.what << ": status " << r.status;
+    if (r.status != 0) text << " (" << quorvel_error_text(r.status) << ")";
+    text << ", price " << r.price << ", delta " << r.delta << ", error " << r.error;
+    if (!r.screen.empty()) text << ", printed " << testing::PrintToString(r.screen);
+    return text.GetString();
+  }
+  // Whether a run computed its price: status 0 and a price written. A price
+  // is compared only after this check, for the -777 of a refused run would
+  // pass for a very low price.
+  static testing::AssertionResult computed(const Run &r) {
+    if (r.status == 0 && r.price != -777) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
   }
 };
 
@@ -69,9 +99,7 @@
   const Run tree = run(BS1D_LIMDISC_TR_CK);
   const Run fe = run(BS1D_LIMDISC_FD_LimDisc);
   const Run mc = run(BS1D_LIMDISC_MC_VarianceReduction, {{"N iterations", 20000}});
-  ASSERT_EQ(tree.status, 0);
-  ASSERT_EQ(fe.status, 0);
-  ASSERT_EQ(mc.status, 0);
+  for (const Run &r : {bgk, tree, fe, mc}) ASSERT_TRUE(computed(r));
   EXPECT_NEAR(tree.price, bgk.price, 5e-4 * bgk.price);
   EXPECT_NEAR(fe.price, bgk.price, 1e-2 * bgk.price);
   EXPECT_NEAR(mc.price, bgk.price, std::max(3 * mc.error, 0.0));
@@ -79,11 +107,12 @@
   EXPECT_NEAR(tree.delta, bgk.delta, 2e-3);
   EXPECT_NEAR(fe.delta, bgk.delta, 1e-2);
   EXPECT_NEAR(mc.delta, bgk.delta, 3e-2);
-  const double coarse = run(BS1D_LIMDISC_FD_LimDisc, {{"SpaceStepNumber", 500}}).price;
-  const double fine = run(BS1D_LIMDISC_FD_LimDisc, {{"SpaceStepNumber", 2000}}).price;
-  EXPECT_LT(coarse, fe.price);
-  EXPECT_LT(fe.price, fine);
-  EXPECT_LT(std::fabs(fine - bgk.price), std::fabs(fe.price - bgk.price));
+  const Run coarse = run(BS1D_LIMDISC_FD_LimDisc, {{"SpaceStepNumber", 500}});
+  const Run fine = run(BS1D_LIMDISC_FD_LimDisc, {{"SpaceStepNumber", 2000}});
+  for (const Run &r : {coarse, fine}) ASSERT_TRUE(computed(r));
+  EXPECT_LT(coarse.price, fe.price);
+  EXPECT_LT(fe.price, fine.price);
+  EXPECT_LT(std::fabs(fine.price - bgk.price), std::fabs(fe.price - bgk.price));
 }
 
 // The Monte Carlo's interval is its price plus or minus 1.96 standard
@@ -102,6 +131,7 @@
   monitoring<int>("Frequency") = 20;
   const Run later = run(mc, {{"N iterations", 20000}});
   const Run bgk = run(BS1D_LIMDISC_AP_BroadieGlassermanKou);
+  for (const Run &r : {base, later, bgk}) ASSERT_TRUE(computed(r));
   EXPECT_NEAR(later.price, bgk.price, 3 * later.error + 2e-3 * bgk.price);
   EXPECT_GT(later.price, base.price + 0.3);  // half the year unmonitored
 }
@@ -109,28 +139,22 @@
 TEST_F(Bs1dLimdiscNumerics, RefusalsWriteNothing) {
   monitoring<double>("StartingDate") = 1.0 / 365;  // a day later
   for (PricingMethod *met : {&BS1D_LIMDISC_TR_CK, &BS1D_LIMDISC_FD_LimDisc}) {
-    testing::internal::CaptureStdout();
     const Run refused = run(*met);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " StartingDate=!t0, untreated case\n\n\n");
-    EXPECT_EQ(refused.status, 1) << met->Name;
-    EXPECT_EQ(refused.price, -777) << met->Name;
+    EXPECT_EQ(refused.screen, " StartingDate=!t0, untreated case\n\n\n") << describe(refused);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_EQ(refused.price, -777) << describe(refused);
   }
   monitoring<double>("StartingDate") = 0;
   model("Annual Dividend Rate") = 2;
-  testing::internal::CaptureStdout();
   const Run dividend = run(BS1D_LIMDISC_MC_VarianceReduction, {{"N iterations", 100}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Divid >0, untreated case\\n\n\n");
-  EXPECT_EQ(dividend.status, 1);
-  EXPECT_EQ(dividend.price, -777);
+  EXPECT_EQ(dividend.screen, "Divid >0, untreated case\\n\n\n") << describe(dividend);
+  EXPECT_EQ(dividend.status, 1) << describe(dividend);
+  EXPECT_EQ(dividend.price, -777) << describe(dividend);
   model("Annual Dividend Rate") = 0;
   // A confidence value typed as a percentage.
-  PricingMethod &mc = BS1D_LIMDISC_MC_VarianceReduction;
-  mc.init = 0;
-  mc.Init(&mc, o);
-  par_value<double>(mc, "Confidence Value") = 95;
-  testing::internal::CaptureStdout();
-  EXPECT_NE(mc.Compute(o->OptionParams, BS1D_model.ModelParams, &mc), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  const Run percentage = run(BS1D_LIMDISC_MC_VarianceReduction, {{"Confidence Value", 95}});
+  EXPECT_NE(percentage.status, 0) << describe(percentage);
+  EXPECT_NE(percentage.screen, "") << describe(percentage);
 }
 
 // American exercise ("Euro" flag 1) with a dividend: at least the
@@ -143,13 +167,13 @@
   o->OptionParams[LIMDISC_EXERCISE].Vvalue.V_INT = 1;
   const Run tree = run(BS1D_LIMDISC_TR_CK, {{"TimeStepNumber for Monitoring Period", 10}});
   const Run fe = run(BS1D_LIMDISC_FD_LimDisc);
-  ASSERT_EQ(tree.status, 0);
+  const Run coarse = run(BS1D_LIMDISC_TR_CK, {{"TimeStepNumber for Monitoring Period", 2}});
+  for (const Run &r : {european, tree, fe, coarse}) ASSERT_TRUE(computed(r));
   EXPECT_GE(tree.price, 40);
   EXPECT_GT(tree.price, european.price + 0.1);
   EXPECT_NEAR(fe.price, tree.price, 1e-2 * tree.price);
   EXPECT_GE(fe.price, 40 - 1e-9);
-  EXPECT_NEAR(run(BS1D_LIMDISC_TR_CK, {{"TimeStepNumber for Monitoring Period", 2}}).price,
-              tree.price, 5e-3 * tree.price);
+  EXPECT_NEAR(coarse.price, tree.price, 5e-3 * tree.price);
 }
 
 // A plain simulation of the discretely monitored option: exact log-normal
@@ -211,17 +235,17 @@
     // rebate feels most: 4000 steps keep it within 0.3% (1000 give 1%).
     const Run fe = run(BS1D_LIMDISC_FD_LimDisc, {{"SpaceStepNumber", 4000}});
     const Run mc = run(BS1D_LIMDISC_MC_VarianceReduction, {{"N iterations", 20000}});
-    const std::string at = "sigma " + std::to_string(c.sigma) + " rebate " + std::to_string(c.R) +
-                           " strike " + std::to_string(c.K);
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", maturity " << c.T << ", dates "
+                                    << c.n << ", rebate " << c.R << ", strike " << c.K);
     for (const Run &m : {bgk, fas, tree, fe, mc}) {
-      ASSERT_EQ(m.status, 0) << at;
-      EXPECT_NEAR(m.price, sim.mean, 3 * sim.error + 3 * m.error + 3e-3 * sim.mean) << at;
+      ASSERT_TRUE(computed(m));
+      EXPECT_NEAR(m.price, sim.mean, 3 * sim.error + 3 * m.error + 3e-3 * sim.mean) << describe(m);
     }
     // The deterministic methods against one another, more closely (the
     // correction loses accuracy as sigma sqrt(dt) grows, 0.11 in the
     // second set).
-    EXPECT_NEAR(fe.price, tree.price, 6e-3 * tree.price) << at;
-    EXPECT_NEAR(bgk.price, tree.price, 5e-3 * tree.price) << at;
+    EXPECT_NEAR(fe.price, tree.price, 6e-3 * tree.price);
+    EXPECT_NEAR(bgk.price, tree.price, 5e-3 * tree.price);
   }
 }
 
@@ -230,12 +254,16 @@
 TEST_F(Bs1dLimdiscNumerics, PriceLinearInTheRebate) {
   for (PricingMethod *met :
        {&BS1D_LIMDISC_AP_BroadieGlassermanKou, &BS1D_LIMDISC_TR_CK, &BS1D_LIMDISC_FD_LimDisc}) {
-    const double p0 = run(*met).price;
+    const Run none = run(*met);
+    ASSERT_TRUE(computed(none)) << "rebate 0";
     rebate() = 10;
-    const double p10 = run(*met).price;
+    const Run ten = run(*met);
+    ASSERT_TRUE(computed(ten)) << "rebate 10";
     rebate() = 30;
-    const double p30 = run(*met).price;
+    const Run thirty = run(*met);
+    ASSERT_TRUE(computed(thirty)) << "rebate 30";
     rebate() = 0;
+    const double p0 = none.price, p10 = ten.price, p30 = thirty.price;
     EXPECT_GT(p10, p0 + 3) << met->Name;
     EXPECT_NEAR(p30 - p0, 3 * (p10 - p0), 1e-6 * p30) << met->Name;
   }
